The local date tests check too little of what `Util::GetDateTime` returns. Minute and second are not compared, and month, day of week and day of year are compared only at 1 January values, which an unfilled result would also show. Please have the date tests check every field of each date they convert. They should also cover a zone with a half-hour offset, the end of a leap day, both daylight saving switches, and the frozen clock reading taken as a date. A failure should show the whole date, so that a wrong field is easy to spot.

The present date test picks a few fields per instant. For `Util::GetDateTime(0)` in the `CST-8` zone it checks year, month, day, hour and `dayOfWeek`. For 1609459200.25 it checks year, hour, millisecond and `dayOfYear`. The winter instant is checked by its hour alone, and the summer instant by day and hour. `minute` and `second` do not appear in any of these checks.

The picked values are also weak. `Util::DateTime` starts out as 1970-01-01 with `dayOfWeek` 4 and `dayOfYear` 1, and those are the values the test expects for month, weekday and day of year. A conversion that never assigned these three members would therefore pass. The epoch is a natural first example, but it cannot tell a computed Thursday from a default one.

Two inputs show the difference. For 1625097600 in the `EST5EDT` zone, the present lines check only that the day is 30 and the hour is 20, so a result with month 1 and weekday 4 is accepted. The new check expects "2021-06-30 20:00:00.000, weekday 3, day 181" and rejects that result. For 1609459200.25 in UTC+8, a weekday left at 4 goes unnoticed today, whereas the new text demands weekday 5, because 1 January 2021 is a Friday.

I could add the missing `EXPECT_EQ` lines field by field, but nine fields for each instant would bury the dates in repetition and invite the same omissions again. Instead I turn a `DateTime` into one line of text with a small local helper, `Describe`, and compare that with a literal. When a check fails, gtest prints both strings, so the reader sees the complete date next to the expected one. An equality operator on `DateTime` would belong in the header, and gtest would still need a printer to show readable values.

`Describe` uses `std::snprintf`, so `<cstdio>` has to be included. The weekday and the day of the year are printed as plain numbers and not as names. A name lookup would index an array with a value that may be wrong, and a wrong value is exactly what the test has to report safely. The buffer of 160 characters leaves room for nine integers of any size plus the separators, so a nonsensical result is still shown whole.

The new comparisons replace the old single-field ones in the two zone blocks. Nothing is loosened by this, because each field that was compared before is part of the text with the same expected value: hour 8 and millisecond 250 for the January instant, hour 19 in winter, day 30 and hour 20 in summer. The winter instant gains the most. Its text is "2020-12-31 19:00:00.000, weekday 4, day 366", so it now checks that the date steps back into the previous year, and that 2020 has 366 days.

Minutes and seconds need instants of their own, since all the instants used so far fall on a full hour in their zones. A zone of `IST-5:30` gives a nonzero minute straight from the offset, and 1609459245.5 adds 45 seconds and half a second, which a double holds exactly. The result is 05:30:45.500 on 1 January. An implementation that handles the offset in whole hours fails here, although it satisfies every zone that the present test uses.

The same zone lets me check a leap day at its end. The instant 1583000999 is 23:59:59 on 29 February 2020, a Saturday and day 60, and one second later it is midnight on 1 March, a Sunday and day 61. This pair moves month, day, weekday and day of year together, and the local midnight lies at 18:30 UTC. A calculation that took the date from UTC and only the time of day from the zone would therefore show up as well.

Daylight saving is checked today only in the middle of winter and at the turn of June to July, far from either switch. I add the seconds on both sides of each switch in 2021. At 1615705199 the local time is 01:59:59 and at 1615705200 it is 03:00:00, so the hour from 02:00 is skipped. At 1636264799 it is 01:59:59 again and at 1636264800 it is 01:00:00, so that hour repeats. `GetDateTime` probably relies on the C library for the rules, and these expectations follow from the zone string itself.

The frozen clock test is a good place to join the clock functions to the date. Its reading has a fraction of 0.1234567 s, so `GetSkynetSeconds` passed to `GetDateTime` should give millisecond 123, and `GetUnixTime` should give 000. Cutting and rounding both lead to 123 here, so the check does not settle a rule that the header leaves open. The zone is set to `UTC0` for this part, otherwise the expected hour would depend on the machine that runs the test.

All expected values come from the calendar and from the documented numbering, in which Sunday is 0 and, as the present test shows, 1 January is day 1. I use only fractions whose milliseconds are unambiguous, and I leave the two `std::out_of_range` checks as they are. `ScopedZone` restores the zone at the end of each test, so the new cases do not affect others in the same process. The comment at the top of the file gains a line on how dates are compared.

@@ -1,10 +1,12 @@
 /*
  * Tests the conversion of a device clock reading to milliseconds, seconds and whole seconds, and
  * of a time in seconds to a local date. The clock is either frozen at a known instant or compared
- * with the system clock, and the time zone is switched for the length of a block.
+ * with the system clock, and the time zone is switched for the length of a block. Dates are
+ * compared as text that holds all of their fields.
  */
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -44,6 +46,16 @@
     std::optional<std::string> saved_;
 };
 
+// Every field of a date in one line, so that a check covers them all and a failure shows the whole
+// date. The weekday stays a number, since a wrong one may lie outside 0 to 6.
+std::string Describe(const Util::DateTime& t) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d, weekday %d, day %d",
+                  t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond, t.dayOfWeek,
+                  t.dayOfYear);
+    return text;
+}
+
 TEST_F(UtilTest, TimeFunctionsReadOneInstantInTheirUnits) {
     // 2021-01-01 00:00:00.1234567 UTC in 100 ns ticks.
     const std::int64_t ticks = 1609459200LL * 10'000'000 + 1'234'567;
@@ -54,6 +66,12 @@
     EXPECT_DOUBLE_EQ(Util::GetSkynetSeconds(), 1609459200.1234567);
     EXPECT_EQ(Util::GetUnixTime(), 1609459200.0);
     EXPECT_EQ(Util::GetUnixTime(), std::floor(Util::GetSkynetSeconds()));
+    // Taken as dates, the seconds keep their milliseconds and the Unix time has none.
+    ScopedZone zone("UTC0");
+    EXPECT_EQ(Describe(Util::GetDateTime(Util::GetSkynetSeconds())),
+              "2021-01-01 00:00:00.123, weekday 5, day 1");
+    EXPECT_EQ(Describe(Util::GetDateTime(Util::GetUnixTime())),
+              "2021-01-01 00:00:00.000, weekday 5, day 1");
 }
 
 TEST_F(UtilTest, TheDeviceClockIsTheWallClock) {
@@ -75,30 +93,49 @@
     {
         // In a POSIX zone string the sign counts westwards, so -8 means eight hours ahead of UTC.
         ScopedZone zone("CST-8");  // UTC+8 all year
-        const Util::DateTime t = Util::GetDateTime(0);
-        EXPECT_EQ(t.year, 1970);
-        EXPECT_EQ(t.month, 1);
-        EXPECT_EQ(t.day, 1);
-        EXPECT_EQ(t.hour, 8);
-        EXPECT_EQ(t.dayOfWeek, 4);                                  // a Thursday
-        const Util::DateTime u = Util::GetDateTime(1609459200.25);  // 2021-01-01 00:00:00.25 UTC
-        EXPECT_EQ(u.year, 2021);
-        EXPECT_EQ(u.hour, 8);
-        EXPECT_EQ(u.millisecond, 250);
-        EXPECT_EQ(u.dayOfYear, 1);
+        EXPECT_EQ(Describe(Util::GetDateTime(0)), "1970-01-01 08:00:00.000, weekday 4, day 1");
+        EXPECT_EQ(Describe(Util::GetDateTime(1609459200.25)),  // 2021-01-01 00:00:00.25 UTC
+                  "2021-01-01 08:00:00.250, weekday 5, day 1");
     }
     {
         // Daylight saving applies at the instant shown, not as it was in 1970.
         ScopedZone zone("EST5EDT,M3.2.0,M11.1.0");
         // Midnight UTC on 1 January is 19:00 on the evening before.
-        EXPECT_EQ(Util::GetDateTime(1609459200).hour, 19);            // winter: UTC-5
-        const Util::DateTime summer = Util::GetDateTime(1625097600);  // 2021-07-01 00:00 UTC
-        EXPECT_EQ(summer.day, 30);
-        EXPECT_EQ(summer.hour, 20);  // UTC-4
+        EXPECT_EQ(Describe(Util::GetDateTime(1609459200)),  // winter: UTC-5
+                  "2020-12-31 19:00:00.000, weekday 4, day 366");
+        // 2021-07-01 00:00 UTC
+        EXPECT_EQ(Describe(Util::GetDateTime(1625097600)),  // summer: UTC-4
+                  "2021-06-30 20:00:00.000, weekday 3, day 181");
     }
     // Values that no calendar date can represent are refused, and NaN is among them.
     EXPECT_THROW(Util::GetDateTime(1e300), std::out_of_range);
     EXPECT_THROW(Util::GetDateTime(std::nan("")), std::out_of_range);
 }
 
+TEST_F(UtilTest, DateTimeCountsMinutesSecondsAndTheLeapDay) {
+    ScopedZone zone("IST-5:30");  // UTC+5:30 all year
+    // 2021-01-01 00:00:45.5 UTC
+    EXPECT_EQ(Describe(Util::GetDateTime(1609459245.5)),
+              "2021-01-01 05:30:45.500, weekday 5, day 1");
+    // The last second of 29 February 2020 and the one after it; local midnight is 18:30 UTC.
+    EXPECT_EQ(Describe(Util::GetDateTime(1583000999)),
+              "2020-02-29 23:59:59.000, weekday 6, day 60");
+    EXPECT_EQ(Describe(Util::GetDateTime(1583001000)),
+              "2020-03-01 00:00:00.000, weekday 0, day 61");
+}
+
+TEST_F(UtilTest, DateTimeFollowsTheDaylightSavingSwitches) {
+    ScopedZone zone("EST5EDT,M3.2.0,M11.1.0");
+    // 2021-03-14 07:00 UTC: the hour from 02:00 is skipped.
+    EXPECT_EQ(Describe(Util::GetDateTime(1615705199)),
+              "2021-03-14 01:59:59.000, weekday 0, day 73");
+    EXPECT_EQ(Describe(Util::GetDateTime(1615705200)),
+              "2021-03-14 03:00:00.000, weekday 0, day 73");
+    // 2021-11-07 06:00 UTC: the hour from 01:00 comes a second time.
+    EXPECT_EQ(Describe(Util::GetDateTime(1636264799)),
+              "2021-11-07 01:59:59.000, weekday 0, day 311");
+    EXPECT_EQ(Describe(Util::GetDateTime(1636264800)),
+              "2021-11-07 01:00:00.000, weekday 0, day 311");
+}
+
 }  // namespace
